The text image benchmarks can report a time for something other than what their names say. Without a GPU device, Reference/QPainter still times a made-up 1920 x 200 image. Patch/Layout starts timing before its patch has executed once, and nothing checks that it drew a new image. Patch/CacheHit keeps the frame's captured images from one iteration to the next. Please make the three start from comparable states, with each iteration treated as a frame of its own, and end with an error when the image or the cache state is wrong, so that the two goals compare valid figures.

The two goals are ratios: Layout against Reference, and CacheHit against Layout. A ratio only means something if each side measures what it is named after and starts from the same state. The three benchmark functions each do their own preparation, and the preparations have drifted apart.

The clearest fault is in ReferenceQPainter. It executes the patch once to learn the image size, and if there is no image it falls back to QSize(1920, 200). The file's own description says the reference draws into an image of the patch's size, so on a machine without a device the fallback breaks that promise silently. PatchLayout and PatchCacheHit both stop with "no GPU device" there, while the reference goes on and prints a time.

As a concrete case, suppose systemDefault() gives nothing. Under the present lines Patch/Layout and Patch/CacheHit are marked as errors, and Reference/QPainter reports a time with a pixels counter of 384000, which is 1920 times 200 and belongs to no image the patch ever made. Under the new lines all three end with "no GPU device" and none of them reports a figure.

I considered keeping the reference alive without a device by computing the size from TKTextImageLayout, which works on the CPU. That would give a correct size, but the figure would have nothing to be compared with, because both patch benchmarks are skipped in that situation. An error is the more honest answer and needs less code.

The second fault is the starting state. ReferenceQPainter executes the patch before its loop, so the font has probably been loaded by the time the loop starts. PatchLayout goes straight into its loop. If it is the first benchmark of the process, its first iteration probably pays for finding and loading the font, a cost the reference never sees. With few iterations that cost can weigh on the very ratio that the first goal limits. One execution before the loop in every benchmark removes the difference.

The third fault is that PatchLayout never checks that it measured layouts. It asks the shared cache to switch off by claiming that all memory is in use, then trusts that this worked. If the cache stayed on, each iteration would be a lookup, checkImage would still find a perfectly good texture, and the run would report a very fast Layout. PatchCacheHit already guards against the opposite mistake by comparing the last image with the first.

That existing comparison shows the way for Layout. Once there is an execution before the loop, I can keep its image and compare it with the last one: with the cache on they must be the same object, and with the cache off they must differ. Image values are compared by identity in this program, so a pointer comparison is the right test. Because the first image stays referenced, its address cannot be reused by a later one, and a false match is impossible.

An example for Layout with the cache wrongly on: the execution before the loop stores image A, and every iteration finds A again. Today the benchmark accepts A because it has a texture. With that comparison alone, A equals the first image while the cache is meant to be off, so the state ends with "the image was not drawn anew". In a correct run the last image is some other image B, and the pixels counter is set as before.

I also want to ask the cache directly, since cacheActive() is available. The cache is documented to be off while more than half of the recommended working set is allocated, and on otherwise. The figures {UINT64_MAX, 1} and {0, 4 GiB} sit at the two extremes, so the expected answers are clear. Checking before anything is timed gives a message that names the real cause instead of a later one about the image.

The last fault is in PatchCacheHit's loop. PatchLayout removes TKMetalImagesCaptureArrayKey from the arguments at the start of every iteration, but PatchCacheHit does not. That entry holds the images that must stay referenced by one frame, and execute() probably appends the image to it on a hit as well. The frame arguments then collect one more reference per iteration, and a fast benchmark runs a great many iterations. Since a real frame has its own arguments, each iteration should start without the entry.

Clearing it does move work into the timed part of CacheHit: a removal from a small dictionary and probably a fresh array each time. I accept that, because a frame pays for its own array too and Layout already pays the same. The CacheHit figure may rise slightly, so the 1/50 goal still has to be checked against a fresh run. Pausing the timer around the removal would be worse, because pausing costs more than the removal itself.

For the shape of the code, I prefer one preparation function over repairing three copies, since the drift between the copies is how these faults arose. It checks the device, sets and verifies the cache, executes the patch once and keeps the image in TextPatchBench. A second small function executes the patch as one frame, clearing the captured images first, and both the preparation and the two patch loops use it. A two-valued enum for the cache state reads better at the call sites than a bare boolean.

checkImage then takes the whole bench and the expected cache state, and no longer needs to return anything, because the identity comparison moves into it. It still reports "no image drawn" when the output is empty or has no texture, which covers an execution that fails during the loop after a good first one. The message "the image was not the cached one" stays as it is for CacheHit. In the reference the drawing loop does not change; only the origin of its image size does.

There is no separate test to write for a benchmark program, but the checks in it should pin down three things. Without a device, all three entries must be errors. With a device, Layout must end on an image other than its first and CacheHit on the same one. These must also hold under random interleaving, where the benchmarks alternate on one shared cache. That works because every preparation sets the cache state again before it executes the patch, whatever the previous benchmark left behind.

@@ -7,6 +7,10 @@
 //                    centred, into a cleared QImage of the patch's image size
 //
 // Goals: Layout at most 1.5 times Reference; CacheHit at most 1/50 of Layout.
+//
+// Each benchmark executes the patch once before it is timed, so that the first use of the font
+// counts in none of them. One that cannot measure what it is named after (no device, no image, the
+// cache in the wrong state) ends with an error instead of a time.
 //
 // Run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true and compare the
 // medians. Needs a Vulkan device (Mesa's software driver serves) and fonts-urw-base35.
@@ -52,6 +56,8 @@
 struct TextPatchBench {
     std::shared_ptr<Patch> patch;
     TKFrameArguments arguments;
+    // The image of the execution before the timed ones (see prepareImage()).
+    TKMetalImagePtr firstImage;
 };
 
 TextPatchBench makeTextPatch()
@@ -73,57 +79,90 @@
     return bench;
 }
 
-// The pixels of the image the patch output, or an error for the state.
-bool checkImage(benchmark::State& state, const Patch& patch)
-{
-    const TKMetalImagePtr image = patch.imageOutputPort()->getImageValue();
+// Whether the shared image cache serves the executions of a benchmark.
+enum class ImageCaching {
+    off, // every execution lays out and draws
+    on,  // executions after the first find its image
+};
+
+// Executes the patch as a frame of its own does: without the images that earlier frames captured,
+// which would otherwise pile up in the arguments over the iterations.
+bool executeFrame(const TextPatchBench& bench)
+{
+    bench.arguments->remove(TKMetalImagesCaptureArrayKey);
+    return bench.patch->execute(0, 0, bench.arguments);
+}
+
+// Switches the shared cache on or off and executes the patch once, keeping its image as the first
+// one. False, with an error for the state, when there is nothing valid to measure.
+bool prepareImage(benchmark::State& state, TextPatchBench& bench, ImageCaching caching)
+{
+    if (!gpu::Device::systemDefault()) {
+        state.SkipWithError("no GPU device");
+        return false;
+    }
+    const bool cached = caching == ImageCaching::on;
+    // The cache is off while all memory is in use, and on while none is.
+    TKImageCache& cache = TKImageCache::shared();
+    cache.skimCacheWithMemoryUsage(cached ? TKDeviceMemoryUsage{0, uint64_t(1) << 32}
+                                          : TKDeviceMemoryUsage{UINT64_MAX, 1});
+    if (cache.cacheActive() != cached) {
+        state.SkipWithError(cached ? "the image cache is off" : "the image cache is on");
+        return false;
+    }
+    executeFrame(bench);
+    bench.firstImage = bench.patch->imageOutputPort()->getImageValue();
+    if (!bench.firstImage || !bench.firstImage->metalTexture()) {
+        state.SkipWithError("no image drawn");
+        return false;
+    }
+    return true;
+}
+
+// The pixels of the image the patch output last, or an error for the state: without an image, or
+// when it is not the first one with the cache on, or still the first one with the cache off.
+void checkImage(benchmark::State& state, const TextPatchBench& bench, ImageCaching caching)
+{
+    const TKMetalImagePtr image = bench.patch->imageOutputPort()->getImageValue();
     if (!image || !image->metalTexture()) {
         state.SkipWithError("no image drawn");
-        return false;
+        return;
+    }
+    const bool cached = caching == ImageCaching::on;
+    if ((image == bench.firstImage) != cached) {
+        state.SkipWithError(cached ? "the image was not the cached one" : "the image was not drawn anew");
+        return;
     }
     state.counters["pixels"] = double(image->width() * image->height());
-    return true;
 }
 
 void PatchLayout(benchmark::State& state)
 {
     TextPatchBench bench = makeTextPatch();
-    if (!gpu::Device::systemDefault()) {
-        state.SkipWithError("no GPU device");
-        return;
-    }
-    // Off (all memory in use): every execution lays out and draws.
-    TKImageCache::shared().skimCacheWithMemoryUsage(TKDeviceMemoryUsage{UINT64_MAX, 1});
-    for (auto _ : state) {
-        bench.arguments->remove(TKMetalImagesCaptureArrayKey);
-        benchmark::DoNotOptimize(bench.patch->execute(0, 0, bench.arguments));
-    }
-    checkImage(state, *bench.patch);
+    if (!prepareImage(state, bench, ImageCaching::off))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(executeFrame(bench));
+    checkImage(state, bench, ImageCaching::off);
 }
 
 void PatchCacheHit(benchmark::State& state)
 {
     TextPatchBench bench = makeTextPatch();
-    if (!gpu::Device::systemDefault()) {
-        state.SkipWithError("no GPU device");
-        return;
-    }
-    TKImageCache::shared().skimCacheWithMemoryUsage(TKDeviceMemoryUsage{0, uint64_t(1) << 32});
-    bench.patch->execute(0, 0, bench.arguments);
-    const TKMetalImagePtr first = bench.patch->imageOutputPort()->getImageValue();
+    if (!prepareImage(state, bench, ImageCaching::on))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.patch->execute(0, 0, bench.arguments));
-    if (checkImage(state, *bench.patch) && bench.patch->imageOutputPort()->getImageValue() != first)
-        state.SkipWithError("the image was not the cached one");
+        benchmark::DoNotOptimize(executeFrame(bench));
+    checkImage(state, bench, ImageCaching::on);
 }
 
 void ReferenceQPainter(benchmark::State& state)
 {
     TextPatchBench bench = makeTextPatch();
-    TKImageCache::shared().skimCacheWithMemoryUsage(TKDeviceMemoryUsage{UINT64_MAX, 1});
-    bench.patch->execute(0, 0, bench.arguments);
-    const TKMetalImagePtr made = bench.patch->imageOutputPort()->getImageValue();
-    const QSize size = made ? QSize(int(made->width()), int(made->height())) : QSize(1920, 200);
+    // The size is the patch's own: a time for any other size compares with nothing.
+    if (!prepareImage(state, bench, ImageCaching::off))
+        return;
+    const QSize size(int(bench.firstImage->width()), int(bench.firstImage->height()));
     const QFont font = TKTextImageLayout::font(kBenchFont, kGlyphPixels);
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     int64_t inked = 0;
